The rules for what each phase of a connection waits for are scattered. `look` lists the phases once to spot a departed peer and again to charge time and choose a verdict, and `deadline` singles out the handler as well. A new or changed phase has to be worked out in several places that must agree.

State those rules once and let the accounting follow from them. Also, a look timed slightly before its phase began currently charges negative time, which gives the client more than its limit. Such a look should charge nothing. Verdicts and deadlines should otherwise stay as they are.

The part of `look` that matters answers three questions about the current phase. It asks whether the connection is waiting for bytes from the client, whether the time since the last look belongs to the client, and which verdict applies when that time has run out. Each question is answered by naming phases, and each does so separately.

The first answer is `waitsForBytes`, which lists header, idle and body. The second is the `switch`, where header and body charge while `sample.unread == 0` and reply charges while `sample.unsent > 0`. The third is spread over the same `switch`: a ternary separates `late_body` from `late_header`, and the reply and idle cases return their own verdicts. `deadline` then excludes the handler by name, although the handler never charges anything.

None of this gives a wrong verdict today, but the knowledge is duplicated. The test for a departed peer repeats `sample.known` and `sample.unread == 0`, which is the same condition that charges a header or a body. If a phase changed what it waits for, `waitsForBytes` and the `switch` would both need the change, and nothing would point out a missed one.

There is also a real flaw in the arithmetic. `elapsed` is `now - std::max(looked_, since_)`, which assumes that `now` is not earlier than the start of the phase. The request side ends requests with its own `Clock::now()`, while the watcher hands `look` a `now` that it already holds. A phase can therefore probably begin just after the watcher has read its time and just before it looks. `elapsed` is then negative, and it is added to `charged_` as it stands.

Take a body limit of 10 s, a body phase that begins at 5.000 s, and a look timed at 4.990 s that finds a known socket with nothing unread. Today `elapsed` is minus 10 ms, so `charged_` starts below zero. A look at 6.000 s measures one full second from `since_` and brings `charged_` to 0.990 s. The deadline becomes 15.010 s instead of 15.000 s. The error is small, but it is time that the client was never meant to get.

For the rules, I want one small function that maps a phase to whose turn it is and to the verdict when its time is up. Three turns are enough: the client sends, the client takes its reply, or the server works. Header and idle share one rule, because both wait for the client to send and both end in `late_header`. The handler gets the server's turn and `verdict::open`, since it has no lateness of its own. A second function decides from the turn and the sample whether the client is the one holding things up, and an unknown sample never counts against it.

With those two functions, the check for a departed peer becomes a special case of the client owing bytes: it is the client's turn to send, it owes them, and its end is closed. That is the same condition as before for header, idle and body, and it still excludes reply and handler. The two looks needed before `peer_gone` stay as they are, because the `goneSeen_` logic around the condition does not change.

For the time, I take the later of `looked_` and `since_` as the starting point and move `looked_` to the later of that point and `now`. The elapsed time is the difference, so it cannot be negative. Clamping `elapsed` to zero alone would fix the sum, but it would leave `looked_` before the start of the phase. `deadline` counts from `looked_`, so in the example it would briefly report 14.990 s. With `looked_` moved to 5.000 s the first look gives 15.000 s, and the look at 6.000 s charges exactly one second and gives 15.000 s again.

Idle needs care, because its time does not depend on the socket. It runs to `idleEnd_` whatever the sample shows, so it must not be charged even though the client owes bytes in that phase. I keep that exception explicit where `charging_` is set and where lateness is decided. The idle comparison stays `idleEnd_ <= now` with the caller's `now`. I could turn idle into a charged phase, but then an unknown sample would stop its time, and that would be a different behaviour.

The other phases share one comparison of `charged_` with `limitOf(at_)`. Header and body already use it, and I expect `limitOf` to return the same `limits_.reply` that the reply case reads directly. The handler also passes through the comparison, but its rule carries `verdict::open`, so the result is open either way. `deadline` can then rely on `charging_` alone, which is never set in the handler. This assumes that entering a phase clears `charging_`. That is probably already so, since a body or reply entered before its first look depends on it too, but I will confirm it.

I considered putting the limits into the same rule. `limitOf` already gives the header, body and reply limits, and idle would need an odd entry there, so I leave the limits where they are. The new helpers depend only on types that the clock already uses, so they can stay local to this source, and no caller has to change.

Tests should pin down the early look: enter a body, look slightly before that moment, look again later, and expect the deadline to be the phase's start plus the body limit. The same case for a reply with unsent bytes covers the other client turn. An ordinary case should stay as it is: with a limit of 2 s, 1.5 s charged and a look 0.6 s later with nothing unread, the sum is 2.1 s and the verdict is `late_body` both before and after. A closed peer in the reply phase should still not be reported as gone.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace httpserver::detail {
+
+namespace {
+
+// Whose turn it is in a phase: the client's, to send its request or to take
+// its reply, or the server's.
+enum class turn { client_sends, client_takes, server };
+
+// What sets one phase apart from another at a look.
+struct phase_rule {
+    turn whose;
+    verdict late;  // once the phase's time has run out
+};
+
+phase_rule ruleOf(phase of)
+{
+    switch (of) {
+    case phase::header:
+    case phase::idle:
+        return {turn::client_sends, verdict::late_header};
+    case phase::body:
+        return {turn::client_sends, verdict::late_body};
+    case phase::reply:
+        return {turn::client_takes, verdict::late_reply};
+    case phase::handler:
+        break;
+    }
+    return {turn::server, verdict::open};
+}
+
+// Whether the connection waits for its client, as far as the socket shows.
+bool clientOwes(turn whose, const socket_sample& sample)
+{
+    if (!sample.known)
+        return false;
+    if (whose == turn::client_sends)
+        return sample.unread == 0;
+    return whose == turn::client_takes && sample.unsent > 0;
+}
+
+}  // namespace
 
 uint64_t least_chunked_size(uint64_t size, uint64_t trailers)
 {
@@ -57,13 +97,17 @@
     // time starts now.
     if (at_ == phase::idle && sample.seen > consumed_)
         enter(phase::header, now);
-    const Clock::duration elapsed = now - std::max(looked_, since_);
-    looked_ = now;
+    // A look timed before the phase began counts as one at its start: it
+    // charges nothing, and gives no time back.
+    const Clock::time_point from = std::max(looked_, since_);
+    looked_ = std::max(from, now);
+    const Clock::duration elapsed = looked_ - from;
+    const phase_rule rule = ruleOf(at_);
+    const bool owes = clientOwes(rule.whose, sample);
     // A peer that has closed while its request waits for bytes that can no
     // longer come (nothing of it is left unread): seen at two looks in the
     // same phase, so that bytes just read are handled.
-    const bool waitsForBytes = at_ == phase::header || at_ == phase::idle || at_ == phase::body;
-    if (waitsForBytes && sample.known && sample.peer_closed && sample.unread == 0) {
+    if (rule.whose == turn::client_sends && owes && sample.peer_closed) {
         if (goneSeen_)
             return verdict::peer_gone;
         goneSeen_ = true;
@@ -74,33 +118,19 @@
     // or while bytes of its reply wait in the socket for it, however much
     // of it it takes meanwhile: a reply taken slowly is as late as one not
     // taken at all.
-    switch (at_) {
-    case phase::header:
-    case phase::body:
-        charging_ = sample.known && sample.unread == 0;
-        if (charging_)
-            charged_ += elapsed;
-        if (charged_ >= limitOf(at_))
-            return at_ == phase::body ? verdict::late_body : verdict::late_header;
-        return verdict::open;
-    case phase::reply:
-        charging_ = sample.known && sample.unsent > 0;
-        if (charging_)
-            charged_ += elapsed;
-        return charged_ >= limits_.reply ? verdict::late_reply : verdict::open;
-    case phase::idle:
-        return idleEnd_ <= now ? verdict::late_header : verdict::open;
-    case phase::handler:
-        break;
-    }
-    return verdict::open;
+    // The idle time is not charged: it runs whatever the socket shows.
+    charging_ = at_ != phase::idle && owes;
+    if (charging_)
+        charged_ += elapsed;
+    const bool late = at_ == phase::idle ? idleEnd_ <= now : charged_ >= limitOf(at_);
+    return late ? rule.late : verdict::open;
 }
 
 Clock::time_point connection_clock::deadline() const
 {
     if (at_ == phase::idle)
         return idleEnd_;
-    if (at_ == phase::handler || !charging_)
+    if (!charging_)
         return Clock::time_point::max();
     return looked_ + (limitOf(at_) - charged_);
 }
